Tidy the do-not-disturb mirror so that each rule about xfconf is stated in one place. Today the handlers for PropertyChanged and PropertyRemoved each spell out the channel and property comparison. The conversion of a variant to on or off is written once for read replies and again for the change signal. Both signal subscriptions also repeat the daemon's service, path and interface. These copies have to agree, or the mirrored state depends on which route a value took. Behaviour must stay exactly as it is: the same signals, the same filtering and the same resulting values.

The class gets its value from xfconf by more than one route. A reply to GetProperty is interpreted by valueOf, while the PropertyChanged and PropertyRemoved signals arrive in onPropertyChanged and onPropertyRemoved. All of these routes have to agree on what the setting is and what counts as on. At present that agreement rests on copies of the same expressions, not on shared code.

The clearest copy is the filter. Both handlers test channel == kChannel && property == kProperty before they call set. The explanation that any other channel or property is ignored stands only in onPropertyChanged, so a reader of onPropertyRemoved has to infer it. If the test ever changes in one handler and not in the other, a change could be accepted while the matching removal is ignored. I want one predicate, isDoNotDisturb, to carry both the test and its explanation.

The second copy is less obvious. valueOf ends by taking the first reply argument as a QDBusVariant and calling variant().toBool() on it. onPropertyChanged calls variant().toBool() on the value it receives. The comment that a non-boolean value follows QVariant's own rules is attached only to the reply. It is equally true of the signal, and it has to be, because otherwise the same stored value could read differently depending on how it arrived.

For this I give valueOf an overload that takes a const QDBusVariant&. An overload suits better than a new name, because both functions answer the same question and differ only in what they are given. The overload for QDBusMessage keeps its check for a failed or empty reply, then passes the unwrapped argument on. The two parameter types are unrelated classes, so the call in each place resolves without ambiguity. The variant overload has to stand first, since the message overload calls it.

The third copy is in the constructor, where two bus.connect calls both begin with kService, kPath and kInterface. Only the signal name and the slot differ. A small subscribe function can hold the shared address, so that the constructor says just which signal goes to which slot. This does not make the constructor shorter, because the SLOT strings still need their own lines, but it removes the chance that the two subscriptions point at different objects. It takes the connection by reference because QDBusConnection::connect is not a const member. The boolean result of connect is ignored today, and I leave that as it is.

I considered letting onPropertyRemoved forward to onPropertyChanged with a false variant, which would also leave a single comparison. I prefer the predicate, because a removal is then still handled as a removal and not as an invented change event. Another option is the connect overload that matches on signal arguments, which would move the filter into the subscription. That changes what the bus delivers and what a slot does when it is invoked directly, which is too much for a change that should alter no behaviour.

Take a PropertyChanged signal for channel xfce4-notifyd and property /do-not-disturb that carries the boolean true. Under the present lines both comparisons hold, variant().toBool() gives true and set(true) is called. Under the new lines isDoNotDisturb returns true, the variant overload of valueOf gives true and set(true) is called again. If the same signal carries the integer 1, toBool gives true in both versions. With the property /log-level instead, the filter is false before and after, and set is not called.

The reply side behaves the same way. An error reply has a type other than ReplyMessage, so valueOf returns false before it looks at any argument, and that check does not move. A normal reply whose first argument is a variant holding false is unwrapped and converted to false, now one call deeper. A removal for the right channel and property still calls set(false) with no variant involved.

The order in the constructor matters and must survive. The comment there says that the subscriptions come before the first read, so that a change made after the daemon answers still reaches onPropertyChanged. The two subscribe calls take the exact positions of the two connect calls, ahead of the service watcher, and they pass the same signal names and slot signatures. The three helpers can all live in the file's unnamed namespace, so the class declaration needs no change, and callers of isOn and sigChanged are unaffected.

A test that guards this should invoke both handlers by name, since they are private slots and the meta-object system can reach them. It should check that a matching change turns the state on, that a matching removal turns it off, and that a wrong channel or a wrong property leaves it alone in each handler. An integer variant of 1 is worth including, because it pins the conversion rule that the signal now shares with the reply. Whether the subscriptions themselves still work can only be checked with something answering to the service name on a session bus.

@@ -27,6 +27,18 @@
 constexpr int kFirstReadTimeoutMs = 500;
 constexpr int kReadTimeoutMs = 2000;
 
+// The daemon's signals name a channel and a property. Only this channel and property count; any
+// other is ignored.
+bool isDoNotDisturb(const QString& channel, const QString& property) {
+    return channel == kChannel && property == kProperty;
+}
+
+// Connects one of the daemon's signals to a slot of the receiver, which is given as SLOT() writes
+// it.
+void subscribe(QDBusConnection& bus, const QString& signal, QObject* receiver, const char* slot) {
+    bus.connect(kService, kPath, kInterface, signal, receiver, slot);
+}
+
 QDBusMessage getProperty() {
     QDBusMessage get =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetProperty"));
@@ -36,13 +48,18 @@
     return get;
 }
 
+// The setting as the daemon hands it over, in a reply and in a signal alike. A value that is not
+// boolean is converted by QVariant's own rules.
+bool valueOf(const QDBusVariant& value) {
+    return value.variant().toBool();
+}
+
 // A property that is not set, or no daemon: off.
 bool valueOf(const QDBusMessage& reply) {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return false;
-    // The single reply argument arrives as a QDBusVariant; a value that is not boolean is
-    // converted by QVariant's own rules.
-    return reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    // The single reply argument arrives as a QDBusVariant.
+    return valueOf(reply.arguments().constFirst().value<QDBusVariant>());
 }
 
 } // namespace
@@ -53,10 +70,10 @@
         return;
     // The subscriptions come before the first read, so a change made after the daemon answers
     // still reaches onPropertyChanged.
-    bus.connect(kService, kPath, kInterface, QStringLiteral("PropertyChanged"), this,
-                SLOT(onPropertyChanged(QString, QString, QDBusVariant)));
-    bus.connect(kService, kPath, kInterface, QStringLiteral("PropertyRemoved"), this,
-                SLOT(onPropertyRemoved(QString, QString)));
+    subscribe(bus, QStringLiteral("PropertyChanged"), this,
+              SLOT(onPropertyChanged(QString, QString, QDBusVariant)));
+    subscribe(bus, QStringLiteral("PropertyRemoved"), this,
+              SLOT(onPropertyRemoved(QString, QString)));
     auto* watcher =
         new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     // This fires when the daemon appears, restarts or leaves. When it leaves, the read fails and
@@ -81,15 +98,13 @@
 
 void XfceDoNotDisturb::onPropertyChanged(const QString& channel, const QString& property,
                                          const QDBusVariant& value) {
-    // The signal names a channel and a property. Only this channel and property count; any other
-    // is ignored.
-    if (channel == kChannel && property == kProperty)
-        set(value.variant().toBool());
+    if (isDoNotDisturb(channel, property))
+        set(valueOf(value));
 }
 
 void XfceDoNotDisturb::onPropertyRemoved(const QString& channel, const QString& property) {
     // A removed property counts as off, the same as one that was never set.
-    if (channel == kChannel && property == kProperty)
+    if (isDoNotDisturb(channel, property))
         set(false);
 }
 
